The tests for creating a database say very little about the two tables the program itself uses. Only the name tblClients is looked for in the catalog. tblSetup could be missing, or a column could have the wrong type or length, without a failure here. Nothing in these tests tries to create a database over an existing file either, although that must be refused. Please cover both tables: their names, columns, primary key and lack of rows. Also cover the refusal, with the existing file left byte for byte as it was, because losing a client list would be the worst outcome.

The comment at the top of the test file promises two things: system tables defined as the Jet engine defines them, and a catalog that reads the same in every reader. The program's own tables come up in one place, the last expectation of the existing test, which searches ourRows for the name tblClients. That search proves a catalog row with that name exists, but it says nothing about the definition the row leads to, and it does not mention tblSetup.

What createDatabase promises goes further. Its header documents tblSetup with an AutoNumber ID as primary key, six Text 255 columns and the Long Integer column SSL, and tblClients with the same kind of ID plus FullName and Email as Text 255. It also says that an existing file is never overwritten and that Error is thrown when the path exists. These are promises a user depends on directly, so I want them pinned down beside the system tables.

Suppose a slip makes Email 50 characters long instead of 255. The catalog still has a row containing "Name": "tblClients", so the present expectation passes. With the new check, the Email column is described as "Email Text 50", the expected line is "Email Text 255", and the comparison fails with both lists in the output. Likewise, if tblSetup is left out entirely, the present search for tblClients still succeeds, whereas the new search for tblSetup and the comparison of table names both fail.

I could reuse shape(), but it prints the raw numeric details that matter when comparing with a definition made by the Jet engine: column numbers, flags, fixed offsets and variable indexes. There is no reference definition for the program's tables here, so I would have to write those internals into the test as literals, and several of them are not documented promises. A small helper, columnLines, that gives each column as its name, its type and the properties the header promises is easier to read and ties the test only to what is documented. It uses typeName for the type, so a failure shows "Long" or "Text" rather than a code.

Two details of that helper need care. Column::length is in bytes, and for Text that is twice the number of characters, so the helper halves it; a Text 255 column is stored with length 510 and comes out as 255. The primary key is a logical index that refers to a real index, and the column numbers are in the real index, so the helper follows LogicalIndex::realIndex and appends "key" to a column it finds there. ID therefore becomes "ID Long AutoNumber key", and losing either the AutoNumber flag or the key changes that line.

The lines are sorted before they are compared. The header groups the Text columns of tblSetup together and names SSL after them, which does not settle where SSL stands among the column numbers. I do not want the test to invent a rule about that, so it checks the set of columns rather than their order. The table names are sorted for the same reason. Both tables must also return an empty result from readRows, since the database is meant to be new and empty.

For the refusal, a freshly created file is a weak subject on its own, because a second creation might produce nearly the same bytes. I insert one client first, in a scope that closes the TableWriter, so that replacing the file with an empty database would certainly show. The second subject is a short text file, which covers a path taken by something that is not a database. For each of them the test reads the bytes, expects jet::Error, and compares the bytes afterwards. The exception alone would not be enough, because code could damage the file first and throw later.

I compare the byte vectors inside EXPECT_TRUE with the path as the message, because EXPECT_EQ on a whole database would try to print the contents of both vectors. I leave the wording of the error unchecked: the header promises the type, and a test tied to the exact text would break on a harmless rewording. The header also speaks of a temporary name in the same folder, but it does not say when that name disappears after a refusal, so I make no claim about it.

Around this, the includes have to cover what the file uses. std::sort now appears in the new code as well, so algorithm is included directly, along with fstream for the text file, string, vector and the header of jet::Error. The opening comment is widened so that it describes the new subjects too. The existing comparison with the Jet engine's tables keeps its checks, and the search for tblClients stays next to the new one for tblSetup.

@@ -1,13 +1,20 @@
 // A new database's system tables are defined as the Jet engine defines them in a database
-// it made itself (adox_jet4.mdb), and its catalog reads the same in every reader.
+// it made itself (adox_jet4.mdb), and its catalog reads the same in every reader. The
+// program's two tables are empty and have their documented columns, and a file already at
+// the path is kept as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WriteTestSupport.h"
 #include "platform/jet/CreateDatabase.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/Error.h"
 
 namespace jetwrite_test {
 namespace {
@@ -33,6 +40,25 @@
     for (const jet::LongValueMaps& m : t.longValueMaps)
         out << "long values of " << m.columnNumber << "\n";
     return out.str();
+}
+
+// Each column as "name type", with the characters of a Text column, "AutoNumber" and "key"
+// (part of the primary key) where they apply; sorted.
+std::vector<std::string> columnLines(const jet::TableDefinition& t) {
+    std::vector<std::string> lines;
+    for (const jet::Column& c : t.columns) {
+        std::string line = c.name + " " + jet::typeName(c.typeCode);
+        if (c.type() == jet::ColumnType::Text) line += " " + std::to_string(c.length / 2);
+        if (c.isAutoNumber()) line += " AutoNumber";
+        for (const jet::LogicalIndex& i : t.logicalIndexes) {
+            if (!i.isPrimaryKey()) continue;
+            for (const jet::IndexColumn& key : t.realIndexes.at(i.realIndex).columns)
+                if (key.number == c.number) line += " key";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(Create, SystemTablesAreDefinedAsTheJetEngineDefinesThem) {
@@ -69,6 +95,44 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_NE(ourRows.find(line), std::string::npos) << line;
     EXPECT_NE(ourRows.find("\"Name\": \"tblClients\""), std::string::npos);
+    EXPECT_NE(ourRows.find("\"Name\": \"tblSetup\""), std::string::npos);
+}
+
+TEST(Create, ProgramTablesAreEmptyAndHaveTheirDocumentedColumns) {
+    TempFolder folder;
+    const std::string path = folder.file("new.mdb");
+    jet::createDatabase(path);
+    auto made = jet::Database::open(path, jet::OpenMode::ReadOnly);
+    std::vector<std::string> names = made->tableNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"tblClients", "tblSetup"}));
+
+    const std::vector<std::string> clients{"Email Text 255", "FullName Text 255",
+                                           "ID Long AutoNumber key"};
+    const std::vector<std::string> setup{
+        "FromEmail Text 255", "ID Long AutoNumber key", "Password Text 255", "Port Text 255",
+        "SMTP Text 255",      "SSL Long",               "Type Text 255",     "Username Text 255"};
+    EXPECT_EQ(columnLines(made->table("tblClients")), clients);
+    EXPECT_EQ(columnLines(made->table("tblSetup")), setup);
+    for (const char* table : {"tblClients", "tblSetup"})
+        EXPECT_TRUE(made->readRows(made->table(table)).empty()) << table;
+}
+
+TEST(Create, FileAlreadyThereIsRefusedAndKept) {
+    TempFolder folder;
+    const std::string database = folder.file("clients.mdb");
+    jet::createDatabase(database);
+    {
+        jet::TableWriter writer(database);
+        writer.insert("tblClients", client("Kept client", "kept"));
+    }
+    const std::string text = folder.file("notes.txt");
+    std::ofstream(text) << "not a database";
+    for (const std::string& path : {database, text}) {
+        const std::vector<std::uint8_t> before = fileBytes(path);
+        EXPECT_THROW(jet::createDatabase(path), jet::Error) << path;
+        EXPECT_TRUE(fileBytes(path) == before) << path;
+    }
 }
 
 }  // namespace
